The rename tests always answer the refactoring's questions with yes, so nothing pins down what happens when the user refuses. Please cover refusal. Saying no to renaming the class in place of its constructor should end the rename, while a rename started on the class itself should need no answer. Cancelling a rename whose new name is already declared, for a method and for a class, should leave the sources untouched, make no backups and offer nothing to undo. A regression here would change a user's files against their explicit answer.

RecordingPrompts keeps the texts it is shown in shown and replies with its answer member, which starts as true. Its comment explains only what true means for a constructor rename. No test sets the member to false, so the tests see only the path on which the user agrees. A refusal matters at least as much, because its whole point is that the files stay as they are.

There are two moments at which a rename can be refused. The first is when the caret is on a constructor: Renamer::takeClassOfConstructor asks whether to rename the class and returns false when the rename ends. The second is at apply time, when the operation carries recorded errors: RefactorUndoList::apply then has a Declined result for the Cancel answer. The existing clash check for area and label stops at errorMessages, so it shows that the clash is recorded but not that the user can still back out.

I keep the single answer member and do not split it into one reply per kind of question. The two questions come at different times, so a test can change the member between computing the operation and applying it. Separate members would also make the tests depend on which prompt function asks the constructor question, and that is not what I want to pin down. The comment should say what false means, since both meanings are now used.

For the apply-time refusal I want a fixture helper, declineAndCheck, because the method clash and the class clash need the same checks. It first asserts that errorMessages is not empty, since an operation without errors gives the user nothing to cancel. It then takes a snapshot of the sources, clears shown, sets answer to false and applies. Clearing shown matters because a question asked while the operation was being computed would otherwise be counted as well.

Take area renamed to label in Circle. At present the test ends once errorMessages equals the one line "label already declared.", and nothing is applied. With the helper, the same operation goes to apply with answer false. The result must be Declined, and exactly one text must be shown, containing "label already declared.". I check that the text contains each error and do not compare it in full, because the wording around the errors is a separate matter.

The result value alone is not enough, because a wrong order of steps could still return Declined after touching the disk. So the helper compares the source snapshot before and after, and requires zero Wrote and Renamed events in the report. It also requires that the backup folder holds no file. RefactorUndoList documents the question as coming before the backups and the undo record, so neither should exist after Cancel. Finally, canUndo must be false, otherwise the menu would offer to undo something that never happened.

The class clash, Point renamed to Circle, deserves its own test because renaming a public class can also move its file, and here a Circle class already exists in the package. I expect "Circle already declared." among the errors and use contains there, since a class rename could probably record a further problem about the target file. The helper accepts any number of errors, as it looks for each of them in the question.

For the constructor, the example is Point(double x) renamed to Spot. With answer true the rename continues as a class rename; with answer false the rename helper must return null, after showing only "This will rename the class instead, ok?". The same test then starts from the class declaration while answer is still false. That rename must produce an operation and show no text, which proves that the refusal belongs to the constructor question and does not block every rename of Point. Comparing snapshots at the end confirms that neither attempt writes to the sources, since computing an operation should only file changes.

@@ -37,7 +37,8 @@
     }
     QStringList shown;
     // One reply serves both kinds of question. With true, the constructor rename is allowed to go
-    // on as a class rename.
+    // on as a class rename. With false, that rename ends, and an operation with recorded errors is
+    // not applied.
     bool answer = true;
 };
 
@@ -138,6 +139,27 @@
         QString messages;
         ASSERT_TRUE(project->compile(&messages)) << messages.toStdString();
         EXPECT_EQ(before, run());
+    }
+
+    // Answers the question about the recorded errors with Cancel: no file changes, no backup is
+    // made and nothing can be undone. The prompts keep refusing afterwards.
+    void declineAndCheck(RefactorOperation& operation)
+    {
+        ASSERT_FALSE(operation.errorMessages.isEmpty());
+        const auto files = snapshot(project->srcRoot());
+        prompts.shown.clear();
+        prompts.answer = false;
+        RefactorUndoList undo(OpenDocuments::none(), prompts, backups.path());
+        ApplyReport report;
+        EXPECT_EQ(RefactorUndoList::ApplyResult::Declined, undo.apply(operation, RefactorStrategy::Rename, report));
+        ASSERT_EQ(1, prompts.shown.size());
+        for (const QString& error : operation.errorMessages)
+            EXPECT_TRUE(prompts.shown.first().contains(error)) << error.toStdString();
+        EXPECT_EQ(0, report.count(ApplyEvent::Wrote));
+        EXPECT_EQ(0, report.count(ApplyEvent::Renamed));
+        EXPECT_EQ(files, snapshot(project->srcRoot()));
+        EXPECT_TRUE(snapshot(backups.path()).empty());
+        EXPECT_FALSE(undo.canUndo());
     }
 
     RecordingPrompts prompts;
@@ -216,6 +238,20 @@
     // Undoing the move deletes one file; the snapshot then shows that Point.java is back and
     // Spot.java is gone.
     EXPECT_EQ(1, undone.count(ApplyEvent::Deleted));
+    EXPECT_EQ(files, snapshot(project->srcRoot()));
+}
+
+TEST_F(RenameTest, RefusingTheClassRenameEndsAConstructorRename)
+{
+    const auto files = snapshot(project->srcRoot());
+    prompts.answer = false;
+    EXPECT_FALSE(rename("app/Point.java", "public |Point(double x)", "Spot"));
+    EXPECT_EQ(QStringList{QStringLiteral("This will rename the class instead, ok?")}, prompts.shown);
+
+    // Started on the class itself, the rename has nothing to ask and so nothing to refuse.
+    prompts.shown.clear();
+    EXPECT_TRUE(rename("app/Point.java", "public class |Point", "Spot"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(files, snapshot(project->srcRoot()));
 }
 
@@ -250,6 +286,15 @@
     std::unique_ptr<RefactorOperation> operation = rename("app/Circle.java", "public double |area()", "label");
     ASSERT_TRUE(operation);
     EXPECT_EQ(QStringList{QStringLiteral("label already declared.")}, operation->errorMessages);
+    declineAndCheck(*operation);
+}
+
+TEST_F(RenameTest, ACancelledClassClashLeavesTheFilesAlone)
+{
+    std::unique_ptr<RefactorOperation> operation = rename("app/Point.java", "public class |Point", "Circle");
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->errorMessages.contains(QStringLiteral("Circle already declared.")));
+    declineAndCheck(*operation);
 }
 
 TEST(RenameChecksTest, WhatTheDialogAcceptsAndRefuses)
